In the message box tests, four handlers each have to end by pressing the box's first button themselves. A handler that leaves this out makes its test hang, and only one of the four explains why. Closing a plain message box should be taken care of in one place, so that these handlers only read what the box holds. The last part of errorReportIsSpokenReasonFirst should also confirm that an ordinary message appears in the box as passed, because its empty description is right only if the visible text is. The existing checks stay as they are.

The handlers in messageBoxIsPlain, messageBoxShowsEachLine and errorReportIsSpokenReasonFirst do two jobs. They copy properties of the open QMessageBox into local variables, and then they call box->buttons().value(0)->click(). The click is not part of what any of these tests examines. It is there because showMessage blocks until the box is closed, and the comment in messageBoxIsPlain says that the test would hang without it. The same call stands in four handlers, two of them in errorReportIsSpokenReasonFirst, and the other three do not repeat the explanation.

The fix is a small helper, readNextMessage, in the anonymous namespace beside typeText. It takes a function that looks at the box, registers a handler through handleNextModal<QMessageBox>, runs that function and then clicks the first button. The explanation of the click moves there with it. A test of a plain message then cannot forget to close the box, and what remains in its handler is only what it reads.

I consider going further and letting the helper call showMessage as well, returning a struct with the text, format, description and label name. That would gather properties that most callers do not need, and it would hide the call under test inside a helper. It would also need new starting values for each member, whereas the tests now choose their own, such as Qt::AutoText for the format. Keeping the locals and the showMessage calls in the tests leaves those choices where the reader compares them.

The lifetime of the function object needs care. handleNextModal only schedules the handler on a timer, so readNextMessage returns before any box is open. Capturing its parameter by reference would leave the handler with a dangling reference, so the inner lambda captures look by value, and I note the reason in a comment. The tests' own lambdas may still capture their locals by reference, because showMessage is called in the same scope and blocks while the handler runs.

I keep value(0) instead of looking up the OK button by its enum value. messageBoxIsPlain records standardButton(box->buttons().value(0)) to find out which button the box has. If the helper asked for QMessageBox::Ok and the box had a different button, the lookup would return a null pointer and the test would crash instead of failing a comparison. The first button closes the box in either case. A question with Yes and No is a different matter, because there the choice of button belongs to the test, so the helper is meant for plain messages only.

The second box in errorReportIsSpokenReasonFirst also leaves something unchecked. For "Your word list has less than 2 words." the handler now reads only the description, which goes from the spoken report beginning "Permission denied" to an empty string. The variable shown still holds the first box's text, beginning with ERROR, and nothing looks at it again. Yet the comment says that an empty description leaves the screen reader to the visible text, so the visible text is half of the claim. With the new handler, shown becomes "Your word list has less than 2 words." and is compared with exactly that. The message has no carriage return, so the conversion to line feeds has nothing to change in it.

This comparison has the same safeguard as the one on the description. If the second handler did not run, shown would still contain the error report and the check would fail. The comment there speaks of one variable, so it has to speak of both. The comment at the top of the file says that the handler closes the box, which is no longer the whole story for plain messages, so it gains a sentence about readNextMessage.

The helper names std::function directly, so I include <functional> here instead of relying on ModalProbe.h to bring it in. No product code is involved. The order inside each handler stays the same: first the reads, then the click. The existing comparisons therefore see the same values as before.

@@ -2,7 +2,8 @@
  * Opens the program's message, question, input, secret word and teams boxes and checks what they
  * show and what they answer. A box blocks its caller until it is closed, so each test of one first
  * registers a handler with handleNextModal; the handler runs while the box is open, copies what it
- * sees into local variables, fills in the fields and closes the box. The comparisons follow once
+ * sees into local variables, fills in the fields and closes the box. For a plain message,
+ * readNextMessage does the closing and the handler only reads. The comparisons follow once
  * the call has returned. The mark that tells these service windows from the program's own is
  * checked in the boxes and also by itself on plain widgets.
  */
@@ -20,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 // A slot ending in _data supplies the rows for the slot of the same name without that ending,
 // which then runs once for each row; the two must be renamed together.
@@ -51,6 +54,18 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
     }
+}
+
+// Hands the next plain message box to `look` while it is open, then closes it with its first button.
+void readNextMessage(const std::function<void(QMessageBox *)> &look)
+{
+    // Captured by value: the handler runs only after this function has returned.
+    handleNextModal<QMessageBox>([look](QMessageBox *box) {
+        look(box);
+        // The click closes the box; without it showMessage would not return and the test would
+        // hang.
+        box->buttons().value(0)->click();
+    });
 }
 } // namespace
 
@@ -174,7 +189,7 @@
     QMessageBox::StandardButton button = QMessageBox::NoButton;
     QString title;
     bool modal = false, marked = false;
-    handleNextModal<QMessageBox>([&](QMessageBox *box) {
+    readNextMessage([&](QMessageBox *box) {
         icon = box->icon();
         for (QAbstractButton *b : box->buttons())
             buttons << b->text();
@@ -184,9 +199,6 @@
         title = box->windowTitle();
         modal = box->isModal();
         marked = isServiceWindow(box);
-        // The click closes the box; without it showMessage would not return and the test would
-        // hang.
-        box->buttons().value(0)->click();
     });
     QtMessageBox().showMessage(QStringLiteral("Your word list has less than 2 words."), QStringLiteral("Wendle Hangman"));
 
@@ -225,10 +237,9 @@
     // AutoText is Qt's default, under which text that looks like HTML is rendered as such. The box
     // must set PlainText, or the tags in the last row would vanish from view.
     Qt::TextFormat format = Qt::AutoText;
-    handleNextModal<QMessageBox>([&](QMessageBox *box) {
+    readNextMessage([&](QMessageBox *box) {
         shown = box->text();
         format = box->textFormat();
-        box->buttons().value(0)->click();
     });
     QtMessageBox().showMessage(text, QStringLiteral("Wendle Hangman"));
 
@@ -244,14 +255,13 @@
     const QString report = QStringLiteral("ERROR\r\rModule: CustomWordListEditor - AddButton_Click\rError Number: 70\r"
                                           "Description: Permission denied (/tmp/RO.DAT)\r");
     QString description, labelName, shown;
-    handleNextModal<QMessageBox>([&](QMessageBox *box) {
+    readNextMessage([&](QMessageBox *box) {
         description = box->accessibleDescription();
         // The label goes by the name Qt itself gives it inside QMessageBox. If it isn't found,
         // labelName stays empty and the comparison below fails instead of the handler crashing.
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             labelName = label->accessibleName();
         shown = box->text();
-        box->buttons().value(0)->click();
     });
     QtMessageBox().showMessage(report, QStringLiteral("Wendle Hangman"));
 
@@ -265,15 +275,16 @@
     QVERIFY(shown.startsWith(QStringLiteral("ERROR\n\nModule: ")));
 
     // Any other message is read as it is shown.
-    handleNextModal<QMessageBox>([&](QMessageBox *box) {
+    readNextMessage([&](QMessageBox *box) {
         description = box->accessibleDescription();
-        box->buttons().value(0)->click();
+        shown = box->text();
     });
     QtMessageBox().showMessage(QStringLiteral("Your word list has less than 2 words."), QStringLiteral("Wendle Hangman"));
-    // The variable still holds the spoken report from the first box, so this also depends on the
-    // second handler having overwritten it. An empty description leaves the screen reader to the
-    // visible text.
+    // Both variables still hold what the first box gave, so these checks also depend on the second
+    // handler having overwritten them. An empty description leaves the screen reader to the
+    // visible text, which has to be the message itself.
     QCOMPARE(description, QString());
+    QCOMPARE(shown, QStringLiteral("Your word list has less than 2 words."));
 }
 
 void TestQtDialogs::inputBoxAnswers_data()
